The port access tests leave part of the interface unchecked. Diagnosis rows use short names such as "ttyUSB0" and never a device path, although users may give either. The owning group reported with a permission refusal is never compared, nor is the rule on when joining that group is worth advising. The echo scan is tried only against the real /dev and never with an empty port list. Please cover port names and paths, the group and its advice, and the scan with a device folder of its own, so that a regression in what users are told shows up here.

The diagnosis test compares three fields of the result with its row, namely `problem`, `holderPid` and `holderName`, and then compares `device` with a path built under the scratch root. `PortDiagnosis` also carries `group`, and the check at the end of `diagnosis()` does not touch it. The same header declares `portDevice` and a third parameter on `portsToScan`, and the scan check passes only two arguments. These are the parts I want to pin down.

The first obstacle is the device check itself. It expects `root.filePath("dev/" + port)`, which is right only for a port given relative to the device folder. Take a scratch root of /tmp/t and a port given as "/tmp/t/dev/ttyUSB0". The present expression yields "/tmp/t/dev//tmp/t/dev/ttyUSB0", which is no device at all. A row that names its port by path therefore cannot be added until the expectation can express it.

I considered a separate column holding the expected device. That would mean touching every existing row for a value which follows from the port in all of them. A small helper, `scratchDevice`, is enough: it asks a `QDir` on the scratch dev folder for `filePath(port)`. `QDir::filePath` joins a relative name to the folder and returns an absolute path unchanged, which is exactly the distinction I need.

With the helper, "ttyUSB0" still gives "/tmp/t/dev/ttyUSB0" and "pts/3" still gives "/tmp/t/dev/pts/3", so the existing rows are held to the same value as before. The path "/tmp/t/dev/ttyUSB0" now gives itself. The guard that skips the device comparison for an empty port stays, because an empty name has no device file worth comparing.

For the new diagnosis rows I pick the three verdicts that depend only on the reported error and the access result. A missing device with ENOENT is `Absent`, a denial with EACCES is `NoPermission`, and an `OpenError` with access allowed is `Failed`. Each is given by path, and the verdict has to match the one for the short name. I also add a denial for "pts/3" without a lock, so that the group comparison covers a device in a sub-folder.

I deliberately leave out a row that combines a path with a lock file. Such a row would rest on how the lock's name is derived from a path outside /dev, and that derivation would have to be checked in the implementation first. The rows I add all have an empty `lockFile`, so they say nothing about it.

The group matters most when the user is refused, because the header's comment speaks of whether joining the group would grant access. I therefore compare `diagnosis.group` when the row's problem is `NoPermission`. The expected value cannot be a fixed name, since the scratch files belong to whatever group the test runs under. `QFileInfo(...).group()` on the same device file gives the right answer on any machine.

I limit that comparison to `NoPermission` on purpose. The header describes `group` simply as the group that owns the device and does not tie it to a verdict, so it is probably filled in for other verdicts too. The promise that affects a user is the one made with a refusal, though, and holding the other verdicts to it would demand more than the advice needs.

The advice itself is `groupGrantsAccess()`, which the header defines inline: the group must be non-empty and must not be "root". That deserves a small table of its own, because the scratch files cannot be given to arbitrary groups without privileges. Setting `group` on a plain `PortDiagnosis` avoids the file system altogether. An empty group and "root" must give false, while "dialout" and "uucp" must give true.

I add "rootless" to that table because a comparison by prefix would pass all the other rows and still be wrong. With the present definition, "rootless" differs from "root" and gives true. The test also checks a default-constructed `PortDiagnosis` before assigning the group, so that a diagnosis nobody has filled in never advises joining anything.

Name resolution gets a direct test as well. `diagnosis()` exercises it only through a whole verdict, and a direct check of `portDevice` makes a failure easier to place. The rows cover a plain name, a name with a sub-folder, a path into the device folder and a path elsewhere. The header says that the function resolves names as `QSerialPort` does, so an absolute path must come back unchanged. A second function, without a table, calls it with the default system and expects names to land under /dev.

The scan check has a different gap. `::portsToScan(listed, remembered)` always runs with the default `PortSystem`, so an implementation that compared against a fixed "/dev" and ignored its third argument would pass every row. The new test passes `fakeSystem(0)`. With "ttyS0" and "ttyUSB0" listed, the remembered path "/tmp/t/dev/ttyUSB0" must leave the list alone, because it is the listed "ttyUSB0" in that folder.

The opposite case is just as telling. Under the same fake system, "/dev/ttyUSB0" is a different device from the scratch "ttyUSB0", so it must lead the result: "/dev/ttyUSB0", "ttyS0", "ttyUSB0". Under the default system the same remembered path matches the listed name and adds nothing, which the existing "listed under its path" row already expects. Together the two rows show that the folder handed in decides the match. I put these cases in their own test and keep the existing call with two arguments, so the default argument stays exercised.

Two rows with an empty list complete the existing scan table. A remembered "/dev/pts/3" must then be the only port to try, and an empty remembered name must yield an empty list rather than a list holding one empty name. The opening comment of the file needs to mention device files and groups, since it would otherwise describe less than the tests do. No existing row or comparison is loosened by any of this.

@@ -1,5 +1,6 @@
 // Why a port did not open, told from the device file, lock files and
-// processes of folders the test lays out, and the ports the echo scan tries.
+// processes of folders the test lays out, the device file a port name stands
+// for, the group worth joining, and the ports the echo scan tries.
 #include "link/portaccess.h"
 
 #include <QtTest>
@@ -37,6 +38,10 @@
         return system;
     }
 
+    // The device file of a port in the scratch root. A port given as an absolute path is its own
+    // device file, and QDir::filePath returns such a path unchanged.
+    QString scratchDevice(const QString &port) const { return QDir(root.filePath("dev")).filePath(port); }
+
     // Creates the parent folders first, so paths such as "dev/pts/3" or "proc/4242/comm" can be
     // written directly.
     void writeFile(const QString &relative, const QByteArray &content)
@@ -56,6 +61,34 @@
         writeFile("dev/ttyUSB0", "");
         writeFile("dev/pts/3", "");
         writeFile("proc/4242/comm", "minicom\n");
+    }
+
+    void deviceOfPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("name") << "ttyUSB0" << root.filePath("dev/ttyUSB0");
+        QTest::newRow("name with a sub-folder") << "pts/3" << root.filePath("dev/pts/3");
+        // A path is the device file already, so the device folder is not put in front of it.
+        QTest::newRow("path into the device folder") << root.filePath("dev/ttyUSB0") << root.filePath("dev/ttyUSB0");
+        QTest::newRow("path elsewhere") << root.filePath("elsewhere/ttyUSB0") << root.filePath("elsewhere/ttyUSB0");
+    }
+
+    void deviceOfPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+
+        QCOMPARE(portDevice(port, fakeSystem(0)), device);
+    }
+
+    // Callers that pass no system of their own get the files under /dev.
+    void deviceOfPortByDefault()
+    {
+        QCOMPARE(portDevice("ttyUSB0"), QString("/dev/ttyUSB0"));
+        QCOMPARE(portDevice("pts/3"), QString("/dev/pts/3"));
+        QCOMPARE(portDevice("/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
     }
 
     void diagnosis_data()
@@ -99,6 +132,21 @@
         QTest::newRow("stale lock, not allowed") << "ttyUSB0"
                                                  << "lock/LCK..ttyUSB0" << QByteArray("999999\n") << EACCES << denied
                                                  << PortProblem::NoPermission << qint64(0) << "";
+        QTest::newRow("not allowed, sub-folder device")
+            << "pts/3"
+            << "" << QByteArray() << EACCES << denied << PortProblem::NoPermission << qint64(0) << "";
+        // A port may also be given as the path of its device file. The verdict is the one its short
+        // name gets.
+        QTest::newRow("no device, named by its path")
+            << scratchDevice("ttyUSB7")
+            << "" << QByteArray() << ENOENT << QSerialPort::DeviceNotFoundError << PortProblem::Absent << qint64(0)
+            << "";
+        QTest::newRow("not allowed, named by its path")
+            << scratchDevice("ttyUSB0")
+            << "" << QByteArray() << EACCES << denied << PortProblem::NoPermission << qint64(0) << "";
+        QTest::newRow("other failure, named by its path")
+            << scratchDevice("ttyUSB0")
+            << "" << QByteArray() << 0 << QSerialPort::OpenError << PortProblem::Failed << qint64(0) << "";
         // An error that is neither a missing device nor a denial, with no lock present, is Failed.
         QTest::newRow("other failure") << "ttyUSB0"
                                        << "" << QByteArray() << 0 << QSerialPort::OpenError << PortProblem::Failed
@@ -128,9 +176,39 @@
         QCOMPARE(diagnosis.holderPid, holderPid);
         QCOMPARE(diagnosis.holderName, holderName);
         // The device path is the port under the device folder, with sub-folders kept, as for
-        // "pts/3".
+        // "pts/3", or the port itself when that is a path.
         if (!port.isEmpty())
-            QCOMPARE(diagnosis.device, root.filePath("dev/" + port));
+            QCOMPARE(diagnosis.device, scratchDevice(port));
+        // The advice on a refusal rests on the group that owns the device. The scratch files have
+        // the group the test runs under, so it is read from the file.
+        if (problem == PortProblem::NoPermission)
+            QCOMPARE(diagnosis.group, QFileInfo(scratchDevice(port)).group());
+    }
+
+    void groupAdvice_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("grantsAccess");
+
+        QTest::newRow("no group known") << "" << false;
+        // Joining root is never advised, even when root's group owns the device.
+        QTest::newRow("root") << "root" << false;
+        QTest::newRow("dialout") << "dialout" << true;
+        QTest::newRow("uucp") << "uucp" << true;
+        // Only the whole name "root" is ruled out.
+        QTest::newRow("name that begins with root") << "rootless" << true;
+    }
+
+    void groupAdvice()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, grantsAccess);
+
+        PortDiagnosis diagnosis;
+        // A diagnosis that nobody has filled in advises nothing.
+        QVERIFY(!diagnosis.groupGrantsAccess());
+        diagnosis.group = group;
+        QCOMPARE(diagnosis.groupGrantsAccess(), grantsAccess);
     }
 
     // Anyone may put a file named like a lock into /tmp: a FIFO must not
@@ -212,6 +290,9 @@
         // keep their order.
         QTest::newRow("remembered is not listed")
             << listed << "/dev/pts/3" << QStringList{"/dev/pts/3", "ttyS0", "ttyUSB0"};
+        // With no listed ports, the remembered one is all there is to try.
+        QTest::newRow("nothing listed") << QStringList() << "/dev/pts/3" << QStringList{"/dev/pts/3"};
+        QTest::newRow("nothing listed or remembered") << QStringList() << "" << QStringList();
     }
 
     void portsToScan()
@@ -221,6 +302,30 @@
         QFETCH(QStringList, scanned);
         QCOMPARE(::portsToScan(listed, remembered), scanned);
     }
+
+    // Names and paths are matched in the device folder of the system handed in, not in /dev.
+    void scanFollowsDeviceFolder_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("scanned");
+
+        const QString listedPath = root.filePath("dev/ttyUSB0");
+        const QString unlistedPath = root.filePath("dev/pts/3");
+        QTest::newRow("path of a listed port") << listedPath << QStringList{"ttyS0", "ttyUSB0"};
+        QTest::newRow("path of an unlisted port") << unlistedPath << QStringList{unlistedPath, "ttyS0", "ttyUSB0"};
+        QTest::newRow("unlisted name") << "pts/3" << QStringList{"pts/3", "ttyS0", "ttyUSB0"};
+        // The ttyUSB0 of another folder is another device.
+        QTest::newRow("path under /dev") << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0", "ttyS0", "ttyUSB0"};
+    }
+
+    void scanFollowsDeviceFolder()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, scanned);
+
+        const QStringList listed{"ttyS0", "ttyUSB0"};
+        QCOMPARE(::portsToScan(listed, remembered, fakeSystem(0)), scanned);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortAccessTest)
